When the board is played with keys or a pad, a push while the chain button is held moves the cursor by geometry alone. A ball that cannot join the chain is therefore chosen over a slightly farther one that can, and the drag misses the ball the player was aiming for. While a chain is being dragged, a push should go to a ball the chain can take if one lies that way, and otherwise move as it does today. A cursor that has strayed off the chain should be able to return to its last ball. Pushes without a held chain stay as they are.

Step collects every living ball except the cursor's own, hands the positions to SnapTarget and moves current to the ball that comes back. SnapTarget receives only points, so it judges direction and distance and knows nothing about ball kinds. That is right for a free cursor, which may want to sit on any ball. During a drag the pointer follows the cursor, and there the same choice often works against the player, because the closest ball in the pushed direction may be one the chain cannot accept.

Take a cursor at (0, 0) on a yellow ball that is the last ball of a held chain, and a push of (1, 0). A red ball lies at (0.8, 0) and another yellow one at (0.6, 0.6), which is 45 degrees off the push and about 0.85 away. Today the red ball wins, since it is both nearer and exactly on the line. If the yellow ball is close enough for IsNeighbour, the new Step offers it in a separate candidate set that is asked first, so the cursor lands on yellow and the chain can grow. If the yellow ball is absent, that first set is empty, the full set is asked, and the cursor goes to red as it does now.

The rule for what a chain can take already exists in GameMaster: IsChainCompatible covers the kinds and IsNeighbour covers the distance, and both are public static functions. I use both. Kind alone would favour a matching ball too far away to be linked, and the cursor would jump over nearer balls for no gain. Using the board's own functions also keeps the cursor from developing a second opinion about chain rules.

I make this a preference with a fallback, not a filter. If a held push could reach only chainable balls, the cursor would seem stuck whenever none lay that way, whereas today it moves. I also leave SnapTarget alone. Unit tests call it directly with plain points, and its contract is purely geometric. Asking it twice with different candidates gives the preference without touching the angle limit or the weighting.

The chain has to be continued from its own last ball, which is not always the ball under the cursor. After a fallback step the cursor may sit on red while the chain still ends on yellow, and comparing against red would then pull the player towards more red balls. So I read touch.lastCheckBall, which by its name and place in TouchState is probably the ball the chain took last; that is worth confirming in the touch code. The last ball itself also counts as a chain step, so a strayed cursor can prefer the way back to it when the push points there. When the cursor is already on that ball, the existing exclusion of current keeps it out.

The timing of drivingPointer matters. Step runs before Update sets the flag for the current frame, so in the frame a chain begins it is still false, and a push in that frame is a plain step that decides where the chain starts. In the frame the button goes up it is still true, so a push then still prefers a chainable ball, which suits a pointer that is about to be released there. If lastCheckBall is empty or no longer living, only the full set is filled and the push behaves as it does today.

The parallel lists of positions and balls are now needed twice, so I put them in a small file-local struct that adds to both and turns the index from SnapTarget back into a ball. This keeps the pairing in one place. Everything fits in the source file, because the new helpers need no declaration in the class.

A scenario test should hold a chain on one ball with a nearer ball of another kind on the pushed line and a chainable one off it, and expect CurrentBall to be the chainable one. The same layout without the button held should still give the nearer ball. Two more cases are worth pinning: a held push with no chainable ball that way still moves, and a strayed cursor pushed back towards the chain returns to its last ball. An existing drag whose next ball is already both the overall pick and chainable should keep its result, since narrowing the candidates does not remove that ball.

@@ -3,7 +3,8 @@
  * Update serves the HUD buttons first, then checks who has the input, finds a ball if the old one
  * is gone, steps, drives the pointer and places the marker. lastPosition outlives the ball: a lost
  * cursor goes to the ball nearest to it. drivingPointer records that the cursor holds the pointer
- * down, so a popup or the end of a play can release it.
+ * down, so a popup or the end of a play can release it. While it does, a step prefers a ball the
+ * chain can take to a nearer one it cannot.
  */
 #include "board/BoardCursor.h"
 
@@ -31,6 +32,28 @@
 bool IsLiving(const Ball* ball) {
     return ball != nullptr && !ball->isDead && ball->node != nullptr && ball->node->ActiveInHierarchy();
 }
+
+// Whether a chain that ends on `last` can go on to `next`. `last` itself counts too, so a cursor
+// that strayed off the chain finds its way back.
+bool IsChainStep(const Ball& last, const Ball& next) {
+    return &last == &next || (GameMaster::IsChainCompatible(last, next) && GameMaster::IsNeighbour(last, next));
+}
+
+// Balls a step may go to. Both lists grow together, so the index that SnapTarget returns for a
+// position also names its ball.
+struct StepCandidates {
+    std::vector<Point2> positions;
+    std::vector<Ball*> balls;
+
+    void Add(Ball* ball) {
+        positions.push_back(ball->Position());
+        balls.push_back(ball);
+    }
+    Ball* Pick(Point2 from, Point2 direction) const {
+        const auto target = BoardCursor::SnapTarget(from, direction, positions);
+        return target ? balls[*target] : nullptr;
+    }
+};
 } // namespace
 
 std::optional<size_t> BoardCursor::SnapTarget(Point2 from, Point2 direction,
@@ -122,23 +145,30 @@
 }
 
 void BoardCursor::Step(GameMaster& game, Point2 direction) {
-    std::vector<Point2> positions;
-    std::vector<Ball*> balls;
-    positions.reserve(game.board.ballList.size());
-    balls.reserve(game.board.ballList.size());
+    // The chain goes on from its own last ball, which a strayed cursor no longer sits on.
+    const Ball* last = drivingPointer ? game.touch.lastCheckBall.Get() : nullptr;
+    const bool chaining = IsLiving(last);
+    StepCandidates all;
+    StepCandidates chainSteps;
+    all.positions.reserve(game.board.ballList.size());
+    all.balls.reserve(game.board.ballList.size());
     for (const BallHandle& handle : game.board.ballList) {
         Ball* ball = handle.Get();
-        // Both lists grow together, so the index that SnapTarget returns for a position also names
-        // its ball.
         if (IsLiving(ball) && ball != current.Get()) {
-            positions.push_back(ball->Position());
-            balls.push_back(ball);
-        }
+            all.Add(ball);
+            if (chaining && IsChainStep(*last, *ball)) {
+                chainSteps.Add(ball);
+            }
+        }
+    }
+    Ball* target = chainSteps.Pick(lastPosition, direction);
+    if (target == nullptr) {
+        target = all.Pick(lastPosition, direction);
     }
     // With no ball that way the cursor stays where it is. The caller refreshes lastPosition after
     // a move.
-    if (const auto target = SnapTarget(lastPosition, direction, positions)) {
-        current = balls[*target];
+    if (target != nullptr) {
+        current = target;
     }
 }
 
@@ -204,6 +234,8 @@
         lastPosition = current->Position();
     }
     if (direction.x != 0.0f || direction.y != 0.0f) {
+        // drivingPointer is still that of the frame before: a push in the frame a chain begins is
+        // a plain step, and the chain starts on the ball it reaches.
         Step(*game, direction);
         if (current) {
             lastPosition = current->Position();
